The edit stress test runs thousands of random edits but never undoes or redoes one, so it can pass while undo or redo is broken. Have it regularly undo and redo its own length-changing edits, and fail with a message if the document's length does not come back.

The stress loop runs 5000 rounds, and its edits and pastes go through with `RFile::UndoSingle`, so the document probably records an undo step for each one. Nothing in the loop ever uses those steps. A redo that drops or repeats bytes would therefore go unnoticed, although undo and redo rework the same block list that the test is meant to strain.

I add the check after the `switch`, where the round's edit is finished. Every tenth round calls the page's own `Undo()` and then `Redo()`, and compares `doc->Size()` with the length the edit left. I prefer this to a new random operation, because another case would change the draws that follow from `std::srand(26)`, and with them the whole edit sequence. A working undo and redo pair restores the text, so the later rounds keep the same lengths to draw from. An interval of ten gives 500 candidate rounds, which is enough coverage without tripling the work of each round.

The pair must run only when the round has really changed the document. If the edit was refused, or the round only copied, an undo could reach a step made before the test, and a redo could replay something the user had undone. Comparing the current length with `size`, taken at the start of the round, rules that out. It also skips overwrites, which keep the length, and a length comparison would say little about those anyway. I do not check the length between the two calls, because whether one undo step always matches exactly one edit still has to be checked in the undo log.

Suppose round 9 starts at 200 bytes and inserts 70. Today the loop moves on with 270 bytes. With the check, a working pair ends at 270 and the loop continues; if the redo does nothing after a good undo, the length is 200, so the test shows an error and returns -1. The command line passes the result of `RunStressTest` on, so the failure reaches it as the existing -1. A test should pin down that an ordinary text page still passes, and that a document whose redo leaves a different length fails.

@@ -101,6 +101,9 @@
     std::srand(26);
     bool copied = false;
     uint8_t buffer[100];
+    // Every tenth round also undoes and redoes its edit. The interval is fixed rather than drawn,
+    // so the sequence of random edits does not depend on it.
+    constexpr int undoInterval = 10;
     for (int round = 0; round < 5000; ++round) {
         const Rint64 size = doc->Size();
         // The length is capped at the document size. For example, size 40 with a draw of 70 gives
@@ -147,6 +150,18 @@
             break;
         }
         }
+        // An undo followed by a redo must bring back the length that the edit left. A changed
+        // length shows that this round edited the text, so the pair works on the test's own step
+        // and not on one from before the test.
+        const Rint64 edited = doc->Size();
+        if (round % undoInterval == undoInterval - 1 && edited != size) {
+            Undo();
+            Redo();
+            if (doc->Size() != edited) {
+                ShowError(QStringLiteral("Failed stress test: undo and redo changed the size."));
+                return -1;
+            }
+        }
     }
 
     // The edits never write a zero byte: one found means the block list
